When a test in the page logic suite times out waiting for import events, the failure says only that the wait was false, not which events did arrive. A test input file that cannot be written goes unnoticed altogether, so the import then runs on a missing or short file. Both failures should state their cause, so that a broken run can be understood from its output.

WaitFor returns the plain bool of cv_.wait_for. When the 10 seconds run out, the caller gets false, and both the number of matching events and the contents of events_ are lost. These are the facts someone needs in order to tell an import that never started from one that took the wrong branch. WriteFile has a worse gap: it writes through a temporary std::ofstream and returns the path whatever happened. If the open or the write fails, the stream sets its error state, is destroyed at the end of the statement, and nobody looks at that state. A test that expects an unusable file to be refused could then probably pass for the wrong reason, because a file that was never created cannot be loaded either.

For WaitFor I return a ::testing::AssertionResult instead of bool. Logging the events to stderr would separate them from the assertion that failed, and having each caller print Events() after a failure would repeat the same text and read the list later, when more events may have come in. With AssertionResult the message is built while mu_ is still held, from the same state that the last evaluation of the predicate saw. The count k therefore moves out of the lambda and is reset at the start of every evaluation; otherwise the counts of successive wake-ups would add up and end the wait too early.

Take WaitFor("status", 2) when only "start 180", "failure 193" and "status 232/2" have been reported. Today the result is false and nothing more. With the new code the failure says that it waited 10 s for 2 events starting with "status", got 1, and then prints the three events. If a second status event arrives in time, the result is a success as before, since the condition is still k >= n. The limit becomes a local constant, so the wait and the number in the message cannot drift apart.

In WriteFile the stream becomes a named variable that is closed explicitly before it is checked. The order matters: a short text may stay in the stream's buffer until the close, so a full disk may show up only there, and a check right after the insertion would miss it. One check of fail() is enough, because a failed open sets the same state. Writing "abc" into a folder that does not exist returns the path silently today; the new code still returns it, but also records a failure that names 3 bytes and the path. An empty text is still a valid input: the file is created, nothing is inserted, and fail() stays false.

I use EXPECT_FALSE rather than an ASSERT macro because WriteFile returns a path, and the fatal macros need a void function. The calls to WaitFor probably all sit inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change; that is worth checking when compiling. A separate test for the messages would have to sit out the full 10 seconds, so I leave that out.

@@ -51,14 +51,23 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  // Waits (at most 10 s) until `n` events with this prefix were reported.
-  bool WaitFor(const std::string& prefix, std::size_t n) {
+  // Waits (at most 10 s) until `n` events with this prefix were reported. A failure tells how many
+  // came and lists every event reported so far.
+  ::testing::AssertionResult WaitFor(const std::string& prefix, std::size_t n) {
+    constexpr std::chrono::seconds kLimit{10};
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
-      std::size_t k = 0;
+    // Counted afresh at each wake-up; after a time-out it holds the count of the last look.
+    std::size_t k = 0;
+    const bool reached = cv_.wait_for(lock, kLimit, [&] {
+      k = 0;
       for (const auto& e : events_) k += e.rfind(prefix, 0) == 0 ? 1 : 0;
       return k >= n;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    // mu_ is held again here, so the list is the one that was counted.
+    return ::testing::AssertionFailure() << "waited " << kLimit.count() << " s for " << n
+                                         << " event(s) starting with \"" << prefix << "\", got " << k
+                                         << "; reported so far: " << ::testing::PrintToString(events_);
   }
   int LastPercent() const { return lastPercent_.load(); }
   void Clear() {
@@ -145,10 +154,13 @@
   }
   fs::path WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone gets its path. Binary mode keeps the bytes as given, "\r\n" and
-    // byte-order mark included.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given, "\r\n" and byte-order mark included.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a failed write may show only when the buffer is flushed. A
+    // failed open is caught here too. Unnoticed, either would hand the import a wrong file.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p.string();
     return p;
   }
   // What a stamped record of this program carries.
